Handling an adapter report does work whose result is thrown away. A report that was already heard has its whole message decoded before it is dropped. A report that merely repeats a lasting one has a complete JSON document and element list prepared, although the history only updates the earlier entry. Such repeats come with every poll while their cause lasts, so the waste goes on as long as the condition does. Known and repeated reports should cost only what their handling needs. What is stored, counted and published must stay exactly as it is.

The function that takes a Report_t does its expensive work before its cheap decisions. It computes isKnown from the run and the number, which is a few integer comparisons, but it then calls decodeEvent on the message before it looks at the result. After that it fills a whole Entry_t, including a copy of event->elements and the text made by eventJson and millisText, and only then asks isRepeat whether a new entry is wanted at all.

For a repeat, that document has no reader. The repeat branch publishes entryText(lasting), which is the text of the entry remembered from before, and not of the entry just built. Lasting_t is documented as holding reports that come again with every poll while their cause lasts, and the default poll interval is 10 seconds. So the repeat is the ordinary case during a long condition, and it is the one that pays for a JSON tree, a time string, a serialisation and a vector of strings for nothing.

Take a report of run 7, number 12, while run_ is 7 and number_ is 12. Today isKnown is true, the message is decoded anyway, and the function returns. With the check moved ahead of decodeEvent, it returns straight after the comparisons. A report of run 0 is never known, so it is still decoded as before. One that is not known but cannot be decoded still returns at the same point, before run_ and number_ move on. The two reasons for dropping a report have no effects of their own, so separating them changes no outcome.

Now take an "information" report with the same words as the remembered one, 10 seconds after its last repeat. Today the elements are copied and the document is serialised, isRepeat returns true, and both are destroyed at the end of the function. In the new order the entry starts with only its time, last time and name. The elements and the document are filled in the branch that records a new entry, so this report never calls eventJson. The sequence of 0 and the count of 1 that were written out before are the defaults of Entry_t, so leaving them to the defaults gives the same values.

This depends on isRepeat needing no more than the name and the time of the entry it is given. It looks up lasting_ by entry.name, compares the words through its separate text parameter, and uses the time to judge the gap. I want that written in its comment, because somebody who later compares elements there would otherwise meet an empty list. Passing a name and a time instead of an Entry_t would be cleaner, but isRepeat is declared in the class, and changing that declaration is not worth it for this.

The new-entry branch has a smaller waste of the same sort: the finished entry is always copied into entries, even when its kind does not last and nothing keeps it. I split the branch on isLasting. A lasting report still needs two instances, one for record and one for lasting_, but the second can be moved into the map. Any other report is moved into entries outright. The move into lasting_ has one trap: in an assignment the right side is evaluated first, so entry.name would already be empty when used as the key. The key therefore has to come from event->name, which holds the same text.

I considered saving on the notes that go into each transaction as well, by skipping values that have not changed. I leave them alone, because a history that has been replaced has to receive all of them again, and the saving is probably small beside the commit itself. The order of record, the assignment of lastSequence_ to entry.sequence and the storing in lasting_ also stays, since later repeats rely on that sequence.

A test should pin the results rather than the cost. A lasting report followed by the same words within the limit should leave one entry with a count of 2 and the elements and document of the first. A report that does not last should be stored with its full document. A lasting report that arrives after a gap in the numbers should still have its repeats counted on its own entry, not on the one about missed messages. A known number should add nothing.

@@ -278,7 +278,10 @@
     }
 }
 
-/** Whether the report belongs to the latest of its kind, which then lasts on. */
+/**
+ * Whether the report belongs to the latest of its kind, which then lasts on. Only the name and the time of `entry`
+ * are read: its elements and document need not be there yet.
+ */
 bool Recorder_t::isRepeat(const Entry_t& entry, const std::string& text) {
     const auto known = lasting_.find(entry.name);
     // Gaps count from the last repeat, so reports at 0 s, 50 s and 100 s all join one entry.
@@ -295,8 +298,12 @@
 void Recorder_t::take(const Report_t& report) {
     // Reports of the known run up to number_ are dropped; run 0 is never taken as known.
     const bool isKnown = report.run != 0 && report.run == run_ && report.number <= number_;
+    // The numbers alone decide this, so the message of a known report is not even decoded.
+    if (isKnown) {
+        return;
+    }
     const std::optional<Event_t> event = decodeEvent(report.message);
-    if (isKnown || !event) {
+    if (!event) {
         return;
     }
     std::vector<Entry_t> entries;
@@ -309,13 +316,12 @@
     // Both move on even when the run changed, so a new run counts from this report.
     run_ = report.run;
     number_ = report.number;
-    Entry_t entry{0,
-                  report.arrival,
-                  report.arrival,
-                  1,
-                  event->name,
-                  event->elements,
-                  eventJson(*event, 0, millisText(report.arrival)).text(-1)};
+    // Just what isRepeat reads: a repeat, which may come with every poll, has no use for the
+    // elements and the document.
+    Entry_t entry;
+    entry.time = report.arrival;
+    entry.lastTime = report.arrival;
+    entry.name = event->name;
     // Position and chassis go into the same transaction as the entries, so a restart resumes after
     // exactly what was written.
     const auto note = [&](Store_t& store) {
@@ -336,13 +342,20 @@
         ++present_.counts[entry.name];
         hub_.publish("repeat", entryText(lasting));
     } else {
-        entries.push_back(entry);
-        record(std::move(entries), note);
+        entry.elements = event->elements;
+        entry.document = eventJson(*event, 0, millisText(report.arrival)).text(-1);
         if (isLasting(entry.name)) {
+            // One copy is recorded, the other is kept for the repeats.
+            entries.push_back(entry);
+            record(std::move(entries), note);
             // record has just set lastSequence_ to this entry, pushed last, so the repeats that
             // follow find it.
             entry.sequence = lastSequence_;
-            lasting_[entry.name] = {entry, event->text};
+            // The key is the event's name, because the entry's own has been moved from by then.
+            lasting_[event->name] = {std::move(entry), event->text};
+        } else {
+            entries.push_back(std::move(entry));
+            record(std::move(entries), note);
         }
     }
     if (event->chassis != 0) {
